`kestro-sdk extract` gives no way to see what it will do before it writes into FOLDER. Someone extracting into a folder that already holds edited files finds out which ones were replaced only afterwards.

Please add a `--dry-run` option. It should read the chosen entries as usual and print, for each readable one, the path it would get and whether that file is new, replaces an existing one or is blocked by what is already on disk. Nothing should be created or written. Problems should still give exit status 1, and the help text should describe the option.

Today `extract` has only one way to run. Once the arguments are accepted, it calls `make_dirs(out)`, and each entry that reads well goes straight to `write_file_below`. Nothing along the way tells the user which files are already there. The usage line offers `-o`, names and `--quiet`, so the only way to preview a run is to extract into an empty folder and compare the two trees by hand.

This matters because the help text promises files under FOLDER with backslashes turned into folders and names converted to UTF-8. The path on disk is therefore not simply the name stored in the archive. A listing of the archive would not answer the question; the answer has to come from the code that builds the `on_disk` parts. That is why I put the preview inside `extract` and do not add a column to another verb.

The place to branch is the write itself. By then the entry has been read, a beyond-repair entry has probably already been skipped, and `on_disk` holds the final parts. With `dry_run` set, the loop calls a new helper, `print_plan`, with `out` and `on_disk`; otherwise it calls `write_file_below` exactly as now. I keep the ordinary read for both modes, although `check_pack_entry` could judge an entry without holding it in memory. Using the same read means that a dry run reports damage and repairs through the same code as the real run, and it costs no more memory than the real extraction would.

`print_plan` has to agree with the rules of `write_file_below`, which creates missing folders, refuses a link among them and never writes through a link at the file's own name. So the helper builds the path one part at a time and calls `lstat` on each prefix. Every part except the last must be a real folder or be missing. The last part may be missing or be anything except a folder. Both conditions reduce to one comparison: the file is blocked when `is_folder == last`. A link in a folder position is not a folder to `lstat`, so it is blocked, while a link at the final name counts as something that would be replaced.

The loop deliberately does not stop at the first blocked part. The printed line needs the full path, and `blocked` stays set even when a later `lstat` succeeds by passing through a linked folder. If a plain file sits where a folder is needed, the later `lstat` calls fail, but the flag has already been raised.

Take `-o out` and an entry whose parts are `bg` and `sky.kcg`, with `out/bg/sky.kcg` already on disk. At present the entry goes to `write_file_below`, which puts the new file in place of the old one, and the run says nothing about it. With `--dry-run`, `out/bg` is a folder in a folder position and `out/bg/sky.kcg` is a non-folder in last position, so the line reads `replace  out/bg/sky.kcg` and the file stays as it is. If `out/bg` were a plain file, the same entry would print `BLOCKED  out/bg/sky.kcg` and set `status` to 1. If neither existed, it would print `new`, padded to the same width.

The output folder needs separate treatment, because `make_dirs` creates it before any entry is handled. In a dry run I replace that call with `could_be_folder`, which uses `stat` because `make_dirs` follows links in the path it is given. An existing folder passes, and so does a path that fails with `ENOENT`. A plain file at the path, or in place of one of its parents, is refused with the existing `Text::cannot_create_folder` message and exit status 1. Without this check, `-o notes.txt` would list every entry as `new`, since each `lstat` below a plain file fails. Reading `errno` is the reason for including `<cerrno>`; `<sys/stat.h>` is already there.

The preview describes the disk as it stands when the command runs. It does not test write permission or free space, and if two entries end at the same path, both are compared with the disk and not with each other. I accept that, since modelling a sequence of writes would be a much larger feature. `--dry-run` still requires `-o`, because the comparison has no meaning without a folder.

The plan lines go to standard output, while errors and progress stay on standard error, so the plan can be piped. `--quiet` keeps its present meaning and does not hide the plan. The comment on repaired entries says that the data is written in full, which is not true of a dry run, so I reword it to say that the data is whole.

A test should extract a small archive twice with `--dry-run`: once into a missing folder, expecting `new` lines and no folder afterwards, and once over an existing file, expecting `replace` and unchanged bytes. Further cases should put a plain file or a link where a folder is needed and expect `BLOCKED` with status 1, and give a plain file as `-o`. A run without the option should still write its files as before.

@@ -1,6 +1,7 @@
 // The verbs that read archives: list, extract, verify.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -78,6 +79,38 @@
                                        r.data_offset + r.stored_size) == RepairResult::repaired;
 }
 
+// Whether make_dirs could provide the output folder, judged without creating anything: it is a
+// folder already (links followed, as make_dirs follows them), or it is missing and no plain file
+// stands in place of a parent.
+bool could_be_folder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno == ENOENT;
+}
+
+// Prints what extract would do with the file `parts` below `root`, and writes nothing: "new",
+// "replace" when the name is taken already, or "BLOCKED" when the file could not be put there,
+// because a part on the way is not a real folder or a folder has the file's own name. False for
+// a blocked file.
+bool print_plan(const std::string& root, const std::vector<std::string>& parts) {
+  std::string path = root;
+  bool there = false, blocked = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (path.back() != '/') path += '/';
+    path += parts[i];
+    // lstat, because write_file_below refuses a link among the folders instead of following it.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    const bool last = i + 1 == parts.size();
+    const bool is_folder = S_ISDIR(st.st_mode);
+    // Only the last part is the file; all parts before it must be folders.
+    if (is_folder == last) blocked = true;
+    if (last) there = true;
+  }
+  std::printf("%-7s  %s\n", blocked ? "BLOCKED" : there ? "replace" : "new", path.c_str());
+  return !blocked;
+}
+
 // Matches anywhere in the arguments, even as the value of another option. The commands call it
 // before they parse, so help works with otherwise wrong arguments and exits with 0.
 bool wants_help(const std::vector<std::string>& args, const char* help) {
@@ -121,13 +154,17 @@
 // kestro-sdk extract ARCHIVE -o FOLDER [NAME...]
 int command_extract(const std::vector<std::string>& args) {
   static const char kHelp[] =
-      "Usage: kestro-sdk extract ARCHIVE.kpf -o FOLDER [NAME...] [--quiet]\n"
+      "Usage: kestro-sdk extract ARCHIVE.kpf -o FOLDER [NAME...] [--dry-run] [--quiet]\n"
       "Writes the entries of a pack archive (or only the NAMEs given, without regard to case)\n"
       "as files under FOLDER, with backslashes as folders and names in UTF-8. Damaged entries\n"
       "are repaired from their recovery blocks when they can be; an entry that cannot be read,\n"
-      "or whose name would leave FOLDER, is reported and skipped (exit status 1).\n";
+      "or whose name would leave FOLDER, is reported and skipped (exit status 1).\n"
+      "With --dry-run, reads the entries but writes nothing, and prints the path of each file\n"
+      "after \"new\", \"replace\" (the name is taken already) or \"BLOCKED\" (a file or link stands\n"
+      "where a folder is needed, or a folder where the file would go; exit status 1).\n";
   if (wants_help(args, kHelp)) return 0;
   std::string archive, out;
+  bool dry_run = false;
   std::vector<std::string> wanted;
   bool quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +174,8 @@
     // bg\sky.png.
     if (args[i] == "-o" && i + 1 < args.size())
       out = args[++i];
+    else if (args[i] == "--dry-run")
+      dry_run = true;
     else if (args[i] == "--quiet")
       quiet = true;
     else if (!args[i].empty() && args[i][0] == '-') {
@@ -180,7 +219,8 @@
       say_error("extract", Text::extract_no_entry, {shown_path(sjis_to_utf8(wanted[i]))});
       status = 1;
     }
-  if (!make_dirs(out)) {
+  // A dry run only looks at the folder, so that a missing one stays missing.
+  if (!(dry_run ? could_be_folder(out) : make_dirs(out))) {
     say_error("extract", Text::cannot_create_folder, {out});
     return 1;
   }
@@ -211,11 +251,13 @@
       status = 1;
       continue;
     }
-    // A repaired entry is mentioned but leaves the exit status alone, since its data is written in
-    // full.
+    // A repaired entry is mentioned but leaves the exit status alone, since its data is whole.
     if (rr.repaired) say_error("extract", Text::extract_repaired, {shown_path(shown)});
-    // Names come from the archive: they are written only through real folders under FOLDER.
-    if (!write_file_below(out, on_disk, data, &error)) {
+    // Names come from the archive: they are written only through real folders under FOLDER, and
+    // the plan of a dry run goes by the same rule.
+    if (dry_run) {
+      if (!print_plan(out, on_disk)) status = 1;
+    } else if (!write_file_below(out, on_disk, data, &error)) {
       say_error_text("extract", error);
       status = 1;
     }
